Configure for Search lets users change and filter the ignore states of the active lexicon, but the page gives no numbers. Nobody can tell how many words are in each condition, how many each kind of search looks for, or how many a status choice displays. A word changed under such a choice also stays in the list without any remark.

Show these figures on the page, with user words counted separately, and make the conditions being displayed stand out. Keep the figures right after a click, a status choice or a change of lexicon. List contents and drop-down texts stay as they are.

The page has the data for this but does not present it. At the end of `OnInitDialog` it fills the rows, selects the top one and fills the drop-down. `OnDisplayFilter` rebuilds `config.filtered` and fills the list from it. `OnCheckbox` calls `Move_Ignore_Count` and then `All_Ignored_Warning`. None of these places puts a number on the page. With a lexicon of up to 2499 words, the user has to scroll and count.

The second gap concerns a click while a status is chosen. The filtered entries are built when the status is chosen, and a click then sets the box of the row it hit. The row stays in the list even when its new state no longer fits the status. That is reasonable, but the user gets no hint that the list and the chosen status have drifted apart.

I want one box between the list area and the buttons. It holds a small table with the columns Never Ignore, Ignore on Expedited Search, Always Ignore and Total, and the rows All words and User words. Below the table come two lines of text: how many words an Extended and an Expedited Search look for, and how many words the list displays. Laid out this way, the box uses the full width of the page and little height.

`IgnoreStates` already carries `alwaysCount`, `expeditedCount` and `neverCount`, which `Move_Ignore_Count` keeps up to date. I do not build on them, because they have no split by user words and say nothing about the rows displayed. Counting the state bytes again takes one pass over at most 2499 bytes, which is cheap next to refilling the list. It also means that the table depends on the states alone and not on when somebody last recounted.

The classification has to agree with the rest of the program. The red-X bit makes a word Always Ignore, the check bit without the red-X bit makes it Ignore on Expedited Search, and anything else is Never Ignore. That is the rule documented for `Count_Ignore_States`. For user words I ask `Is_User_Word_State`, and for the two searches `Passes_Search_Test`, so that none of these rules is written a second time with a chance to differ.

Another place for the numbers would be the drop-down entries themselves. I leave those alone, because `kDisplayFilterTexts` is declared in the header for others to use, and code that compares an entry with that array would stop matching. The existing wording also stays familiar to users.

I also considered taking a word out of the filtered list as soon as its state stops matching. That would make the click cycle unusable under a status choice. A word goes 0, 1, 9 and back to 0, so with Never Ignore words displayed the first click would remove the row before a second click could reach the red X. Keeping the row and saying that it no longer fits is the better answer. Choosing the same status again rebuilds the list, since `QComboBox::activated` also fires when the choice does not change.

To make the displayed conditions stand out, I ask `Filter_Shows` about one typical state per table cell and show the covered numbers in bold. The ordinary states 0, 1 and 9 stand for the first row, and the user states 4, 5 and 13 for the second. A total is bold when every condition in its row is covered. With the user-word status chosen, only the second row is bold, which is right because the first row also counts ordinary words. While all words are displayed nothing is bold, since there is nothing to set apart.

Take a lexicon of 100 words, none added by a user: 90 in state 0, 7 in state 1 and 3 in state 9. Today, choosing the red-X status on Extended Search gives three rows and no figure. With the box, the table reads 90, 7, 3 and 100, the 3 is bold, and the text says that 97 words are looked for on Extended Search and 90 on Expedited Search, with 3 of 100 displayed.

Now the first of those three rows is clicked in a custom lexicon, and its state goes from 9 to 0. Today its box empties and the row stays without comment. With the new lines the table reads 91, 7, 2 and 100, and the Extended Search figure rises to 98. The display line still says 3 of 100, adds that 1 word was changed and no longer has the chosen status, and tells the user to choose the status again to leave such words out.

The order inside `OnCheckbox` matters. `All_Ignored_Warning` can open a message box, and the figures behind that box should already reflect the click that caused it. I therefore refresh the counts after `Move_Ignore_Count` and before the warning. In `OnDisplayFilter` the refresh comes last, when `config.filtered` holds the new entries. `OnSetActive` needs it as well, because it runs each time the page comes to the front. Making another lexicon active and returning from the custom-lexicon dialog probably both end there too.

The header has no member for the box, and I do not want to widen the class for something that only this page draws. The box gets an object name, and a small helper finds it among the direct children of the page. The constructor always creates it, so the lookup cannot come back empty. The cast is safe as long as no other direct child group box carries that name, and the name is used here alone.

There are a few edge cases. A status that no word has gives a count of 0 and a sentence saying so, which distinguishes an empty result from a list that failed to fill. The counting stops at the smaller of the word count and `kIgnoreArraySize`, so it cannot read past the states. A bare number means little to a screen reader, so each one gets an accessible name with its column, its row and the value, plus a remark when it belongs to the displayed conditions.

A test should set known states and check the table after the page opens, after a click on an unfiltered list, and after a click under a status that the word then leaves. It should check that the filtered row count stays the same in that last case, and that choosing the status again clears the remark. It is also worth checking a user word in state 13, which has to count in both rows, a status with no words, and the drop-down texts, which must still equal `kDisplayFilterTexts`.

@@ -5,6 +5,10 @@
  * OnCheckbox writes to both stores so they agree. Making another mode active saves the current
  * mode's coverage, activates the new one and reruns OnSetActive, which resets the filter, rebuilds
  * the rows and locks the boxes for standard modes.
+ *
+ * The box under the list counts the active mode's words by condition and says how many the list
+ * displays. Show_Lexicon_Counts fills it, and runs after everything here that changes the states
+ * or the rows.
  */
 #include "options/restore_lexicon/restore_lexicon.h"
 
@@ -18,6 +22,8 @@
 #include "platform/codepage.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace vx {
 
@@ -67,6 +75,189 @@
 
 // Mode names are held in code page 1252 and converted to UTF-8 before Qt sees them.
 QString Shown(const std::string& cp1252Text) { return QString::fromStdString(cp1252::toUtf8(cp1252Text)); }
+
+// --- the counts under the word list ---
+
+// The columns and rows of the table of counts. The total comes last, so that it also gives the
+// number of conditions.
+enum CountColumn : int { kCountNever = 0, kCountExpedited = 1, kCountAlways = 2, kCountTotal = 3, kCountColumns = 4 };
+enum CountRow : int { kCountAllWords = 0, kCountUserWords = 1, kCountRows = 2 };
+
+const char* const kCountColumnCaptions[kCountColumns] = {"Never Ignore", "Ignore on Expedited Search",
+                                                         "Always Ignore", "Total"};
+const char* const kCountRowCaptions[kCountRows] = {"All words", "User words"};
+
+// A typical state of each cell but the totals; Filter_Shows tells by it whether a display filter
+// covers the cell.
+constexpr std::uint8_t kCountCellStates[kCountRows][kCountTotal] = {
+    {kNeverIgnore, kIgnoreExpedited, kAlwaysIgnore},
+    {kUserNeverIgnore, kUserIgnoreExpedited, kUserAlwaysIgnore},
+};
+
+// The page finds its box of counts by this object name.
+const char* const kLexiconCountsName = "lexiconCounts";
+
+template <typename T>
+using CountTable = std::array<std::array<T, kCountColumns>, kCountRows>;
+
+struct LexiconCounts {
+    CountTable<int> words{};
+    // The cells whose words the display filter shows; all false while no filter is in use.
+    CountTable<bool> covered{};
+    int onExtended = 0;   // words an Extended Search looks for
+    int onExpedited = 0;  // words an Expedited Search looks for
+    bool filtered = false;
+    int displayed = 0;
+    // Filtered entries whose state was changed by a click and no longer passes the filter.
+    int outdated = 0;
+};
+
+// A red X outranks the check mark, as in the program's own counts.
+CountColumn Count_Column(std::uint8_t state)
+{
+    if (state & kRedXBit)
+        return kCountAlways;
+    return (state & kCheckBit) ? kCountExpedited : kCountNever;
+}
+
+void Mark_Covered_Cells(LexiconCounts& counts, int filter)
+{
+    for (size_t row = 0; row < size_t(kCountRows); ++row) {
+        bool wholeRow = true;
+        for (size_t column = 0; column < size_t(kCountTotal); ++column) {
+            const bool shows = Filter_Shows(filter, kCountCellStates[row][column]);
+            counts.covered[row][column] = shows;
+            wholeRow = wholeRow && shows;
+        }
+        counts.covered[row][kCountTotal] = wholeRow;
+    }
+}
+
+// Counts from the ignore-state array, which holds every change also while a filter is in use.
+LexiconCounts Count_Conditions(const ProgramState& st)
+{
+    LexiconCounts counts;
+    const int words = std::min<int>(st.lexicon.wordCount(), kIgnoreArraySize);
+    for (int i = 0; i < words; ++i) {
+        const std::uint8_t state = st.ignore.bytes[size_t(i)];
+        const size_t column = size_t(Count_Column(state));
+        ++counts.words[kCountAllWords][column];
+        ++counts.words[kCountAllWords][kCountTotal];
+        if (Is_User_Word_State(state)) {
+            ++counts.words[kCountUserWords][column];
+            ++counts.words[kCountUserWords][kCountTotal];
+        }
+        if (Passes_Search_Test(state, kExtended))
+            ++counts.onExtended;
+        if (Passes_Search_Test(state, kExpedited))
+            ++counts.onExpedited;
+    }
+
+    const SearchConfigState& config = st.searchConfig;
+    counts.filtered = config.filterInUse;
+    if (!config.filterInUse) {
+        counts.displayed = words;
+        return counts;
+    }
+    counts.displayed = static_cast<int>(config.filtered.size());
+    counts.outdated = static_cast<int>(
+        std::count_if(config.filtered.begin(), config.filtered.end(), [&config](const FilteredEntry& entry) {
+            return !Filter_Shows(config.displayFilter, entry.state);
+        }));
+    Mark_Covered_Cells(counts, config.displayFilter);
+    return counts;
+}
+
+QString Searched_Text(const LexiconCounts& counts)
+{
+    return QStringLiteral("Words looked for: %1 on Extended Search, %2 on Expedited Search.")
+        .arg(counts.onExtended)
+        .arg(counts.onExpedited);
+}
+
+QString Displayed_Text(const LexiconCounts& counts)
+{
+    QString text = QStringLiteral("Words displayed: %1 of %2.")
+                       .arg(counts.displayed)
+                       .arg(counts.words[kCountAllWords][kCountTotal]);
+    if (counts.filtered && counts.displayed == 0)
+        text += QStringLiteral(" No word has the chosen status.");
+    // A changed word keeps its row, so that further clicks can take it on to its next states.
+    if (counts.outdated > 0)
+        text += QStringLiteral(" Changed and no longer of the chosen status: %1."
+                               " Choose the status again to leave such words out.")
+                    .arg(counts.outdated);
+    return text;
+}
+
+// The table of counts with its two lines of text. It only shows the counts it is given.
+class LexiconCountsBox : public QGroupBox {
+public:
+    explicit LexiconCountsBox(QWidget* parent) : QGroupBox(QStringLiteral("Words in Active Lexicon"), parent)
+    {
+        setObjectName(QString::fromLatin1(kLexiconCountsName));
+        // Row 0 and column 0 of the grid hold the captions.
+        auto* grid = new QGridLayout(this);
+        for (int column = 0; column < kCountColumns; ++column) {
+            auto* caption = new QLabel(QString::fromLatin1(kCountColumnCaptions[column]), this);
+            grid->addWidget(caption, 0, column + 1, Qt::AlignRight);
+            grid->setColumnStretch(column + 1, 1);
+        }
+        for (int row = 0; row < kCountRows; ++row) {
+            grid->addWidget(new QLabel(QString::fromLatin1(kCountRowCaptions[row]), this), row + 1, 0);
+            for (int column = 0; column < kCountColumns; ++column) {
+                auto* number = new QLabel(this);
+                number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                grid->addWidget(number, row + 1, column + 1);
+                numbers_[size_t(row)][size_t(column)] = number;
+            }
+        }
+        searched_ = new QLabel(this);
+        searched_->setWordWrap(true);
+        grid->addWidget(searched_, kCountRows + 1, 0, 1, kCountColumns + 1);
+        displayed_ = new QLabel(this);
+        displayed_->setWordWrap(true);
+        grid->addWidget(displayed_, kCountRows + 2, 0, 1, kCountColumns + 1);
+    }
+
+    void showCounts(const LexiconCounts& counts)
+    {
+        for (size_t row = 0; row < size_t(kCountRows); ++row)
+            for (size_t column = 0; column < size_t(kCountColumns); ++column)
+                showNumber(row, column, counts.words[row][column], counts.covered[row][column]);
+        searched_->setText(Searched_Text(counts));
+        displayed_->setText(Displayed_Text(counts));
+    }
+
+private:
+    // Bold marks the numbers of the conditions the display filter shows.
+    void showNumber(size_t row, size_t column, int count, bool covered)
+    {
+        QLabel* number = numbers_[row][column];
+        number->setText(QString::number(count));
+        QFont font = number->font();
+        font.setBold(covered);
+        number->setFont(font);
+        // A screen reader gets the captions and the emphasis along with the number.
+        QString name = QStringLiteral("%1, %2: %3")
+                           .arg(QString::fromLatin1(kCountColumnCaptions[column]),
+                                QString::fromLatin1(kCountRowCaptions[row]), QString::number(count));
+        if (covered)
+            name += QStringLiteral(", displayed");
+        number->setAccessibleName(name);
+    }
+
+    CountTable<QLabel*> numbers_{};
+    QLabel* searched_;
+    QLabel* displayed_;
+};
+
+// Counts again and shows the result in the page's box, which the page's constructor has made.
+void Show_Lexicon_Counts(const ProgramState& st, const QWidget& page)
+{
+    auto* box = page.findChild<QGroupBox*>(QString::fromLatin1(kLexiconCountsName), Qt::FindDirectChildrenOnly);
+    static_cast<LexiconCountsBox*>(box)->showCounts(Count_Conditions(st));
+}
 
 }  // namespace
 
@@ -112,6 +303,7 @@
 
     find_ = makeButton(this, QStringLiteral("Find Word"));
     help_ = makeButton(this, QStringLiteral("Help"));
+    auto* counts = new LexiconCountsBox(this);
 
     auto* side = new QVBoxLayout;
     side->addWidget(modes);
@@ -127,6 +319,7 @@
     buttons->addWidget(help_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    layout->addWidget(counts);
     layout->addLayout(buttons);
     setContextMenuPolicy(Qt::NoContextMenu);
 
@@ -173,6 +366,7 @@
     Fill_Lexicon_Rows(st_, *list_);
     Select_List_Row(*list_, kTopVisibleRow);
     fillFilterList();
+    Show_Lexicon_Counts(st_, *this);
 }
 
 void CRestore_Lexicon::OnSetActive()
@@ -190,6 +384,8 @@
     // In a standard mode the list's checkboxes are locked; OnCheckbox sets the same flag again on
     // each click.
     st_.lists.checkBoxLock = Is_Standard_Mode(st_.activeMode);
+    // The mode or its states may have changed since the counts were shown last.
+    Show_Lexicon_Counts(st_, *this);
 }
 
 void CRestore_Lexicon::OnKillActive()
@@ -286,6 +482,8 @@
     list_->SetRedraw(true);
     // Called with both states only after the stores have changed, before the warning check.
     Move_Ignore_Count(st_, oldState, newState);
+    // The warning may open a message box; the counts behind it already include this click.
+    Show_Lexicon_Counts(st_, *this);
     All_Ignored_Warning(st_);
 }
 
@@ -356,6 +554,7 @@
         fillFilteredRows();
     }
     list_->SetRedraw(true);
+    Show_Lexicon_Counts(st_, *this);
 }
 
 void CRestore_Lexicon::fillFilteredRows()
